A cursor that is not on a record loses its place. After a deletion, moveBy(1) reports errAtEnd when the record that followed is the last one, and a longer step forward gets no further than that following record. Undoing a change with follow leaves the cursor in its deleted or end state instead of on the record. A bookmark taken after the last record leads before the first record once the index has changed, and its position can be out of date. Forward steps, following undos and such bookmarks should end where the cursor interface promises. Moves from a record, and backward moves, must keep their results.

The cursor has four kinds of place off a record: the crack before the first record, the crack after the last one, the place a deleted record left, and the errNoCurrentRecord state. The interface describes the deleted state as a position that already names the record that followed, or count + 1, and says that this record is one step closer, so that moveBy(1) does not move the position. The present code only partly keeps that promise, and the same weakness shows in undo and in bookmarks.

The forward branch of moveBy tests p + n < last + 1 before it looks at the deleted state. Only when that test passes does it skip p += n. So the test counts the full step, while the movement counts none of it. Both halves are wrong for a deletion: the first is too strict by one, and the second ignores every step after the first.

Take ten records with the ninth deleted. After the resync the range is 1 to 9, p is 9, and p names the former tenth record. moveBy(1) computes 9 + 1 = 10, which is not below 10, so the cursor goes to position 10 with errAtEnd and the last record is skipped. With the step shortened by one, the target is 9 and the result is DBIERR_NONE.

Now delete the fourth of ten records and call moveBy(3). The range is 1 to 9 and p is 4. The test 4 + 3 < 10 passes, but p stays 4, so a step of three ends on the same record as a step of one. The record that followed is the first step, so the third step is position 6. The shortened step gives exactly that: 4 + 3 - 1.

I could patch that branch with another special case, but the function already mixes three questions: where the step starts, how long it is, and what happens past the ends. The trailing check for a success outside the range shows how hard that is to follow. I prefer to separate them. One small function turns any target into a place in the range or the matching crack, and two others work out the target for a forward and a backward step. They are pure functions in the anonymous namespace, so the class declaration stays as it is.

Backward steps need care, because their behaviour is deliberate. From the crack after the last record, or from a deleted last record, the count starts at last + 1 with the full length. From any other place off a record the length is one shorter, which the interface states for deletions. I keep both rules. Since the remaining length is never negative, clamping p - m gives the same answer as the present pair of tests. The arithmetic stays in signed 64-bit values, so INT32_MIN is still harmless.

moveToSequenceNo does the same clamping by hand. Sending it through the shared function changes no result: in the range 1 to 10, number 0 still gives the crack before, 11 gives the crack after, and 4 gives position 4. An empty range has cracks 0 and 1, which remain distinct, so the order of the two comparisons does not matter there either.

Undo has a related gap. popLastChange with follow only acts when the answered record differs from FCurrentRecord. Undoing the cursor's own deletion probably answers the very record it deleted, so nothing happens, and FStatus stays errRecordDeleted even though the record is back. In a crack, FCurrentRecord is replaced, but syncWithIndex does not search for a record in that state, so the cursor still stands in the crack.

I therefore look the record up at once when the cursor is off a record and follow is set. If locate finds it, the range, position, status and snapshot are set together and noteMove finishes the move. If it does not, the present path runs unchanged, as it does for a cursor that already stands on a record. Without follow the caller has not asked to be moved, so that case stays alone. I considered letting syncWithIndex turn a deleted state back into a normal one whenever the record is found. However, noteMove takes the current record from the index in that state, so after seeking a bookmark of a deleted place FCurrentRecord is the following record, and finding that one proves nothing about the deleted one.

Bookmarks fail for the crack after the last record. putBookmark writes FIndex->at(FPos), which is 0 at count + 1. As long as the change counter matches, seekBookmark uses the position and ends in the right crack. After an index change it calls locate with record 0, gets 0, and moves before the first record. With ten records, a bookmark at 11 and one record appended, the cursor lands at 0, although 12 is now the place after the last record. A bookmark from a deleted last record fails the same way.

The fix is to decide these bookmarks by what they say about themselves. A bookmark with status errAtEnd, or with errRecordDeleted and no record, goes to the crack after the last record. A bookmark with errAtBeginning goes before the first, as today. A bookmark that names a record which is gone still leads before the first record, because the interface promises that. The layout remains five 32-bit slots, so bookmarks already held by callers are read the same way.

One more detail belongs here. In a crack, syncWithIndex refreshes only FLast, so a cursor standing after the last record keeps position 11 when the count grows to 12. readBookmark would then write 11 together with the number of a real record, and compareBookmarkPositions would call the two places equal. The resync should set the position to FLast + 1. The same line brings a deleted place back to count + 1 when further deletions have left it beyond that.

Callers see the corrected results and no new calls or codes. The dataset layer probably tries the current record, then the next one, after a deletion or an undo. With the new behaviour it should reach the same record, sometimes one attempt earlier, but that still has to be checked. The return values of seekBookmark and popLastChange keep their meaning, including DBIERR_NONE when a seek ends in a crack.

Tests should pin the two deletion examples with their exact positions, and deleting the last record followed by moveBy(1) and moveBy(-1). They should also cover moveBy(-1) after a deletion in the middle, so that the shortened step back stays put. For undo, I would delete a record, call popLastChange(true) and expect readCurrentRecord to succeed, then repeat that from the crack after the last record. For bookmarks, I would take one after the last record, append through a second cursor, seek it, and expect moveBy(-1) to reach the new last record.

@@ -7,6 +7,9 @@
  * current record again. Positions run from FFirst to FLast, with FFirst - 1 and FLast + 1 as the
  * cracks before and after the records. Moves end in noteMove, which records the current record and
  * counts changes of position or status in FChangeCounter.
+ *
+ * Off a record the cursor still has a place: one of the cracks, or, after a deletion, the position
+ * that now names the record that followed. Steps, bookmarks and a followed undo start from it.
  */
 #include "engine/DSCursor.h"
 
@@ -26,12 +29,82 @@
     std::memcpy(bookmark + 4 * index, &value, 4);
 }
 
-// Reverse of putBookmarkValue; seekBookmark reads slots 0 to 4, so a bookmark needs at least 20
+// Reverse of putBookmarkValue; bookmarkFrom reads slots 0 to 4, so a bookmark needs at least 20
 // bytes.
 std::uint32_t bookmarkValue(const unsigned char* bookmark, int index) {
     std::uint32_t value;
     std::memcpy(&value, bookmark + 4 * index, 4);
     return value;
+}
+
+// The slots of a bookmark, in slot order.
+struct Bookmark {
+    std::uint32_t position;
+    DBResult status;
+    std::uint32_t record;   // the record at position, 0 when there was none
+    std::uint32_t counter;  // the index's change counter when the bookmark was taken
+    std::uint32_t indexId;
+
+    // Whether it was taken after the last record: in the crack there, or where the last record
+    // had been deleted and no record followed.
+    bool afterLast() const {
+        return status == errAtEnd || (status == errRecordDeleted && record == 0);
+    }
+};
+
+Bookmark bookmarkFrom(const unsigned char* bookmark) {
+    return {bookmarkValue(bookmark, 0), static_cast<DBResult>(bookmarkValue(bookmark, 1)),
+            bookmarkValue(bookmark, 2), bookmarkValue(bookmark, 3), bookmarkValue(bookmark, 4)};
+}
+
+// The positions that hold records, first to last, with the crack on either side. Signed 64-bit
+// values, so a long step back from near the start stops before the first record instead of
+// wrapping around to a huge position.
+struct Range {
+    std::int64_t first;
+    std::int64_t last;
+
+    std::int64_t before() const { return first - 1; }
+    std::int64_t after() const { return last + 1; }
+};
+
+// A position with the status that belongs to it.
+struct Place {
+    std::int64_t position;
+    DBResult status;
+};
+
+// Where a move to `target` ends: on the record there, or in the crack on the side where target
+// leaves the range. Example: in the range 1 to 10, 4 is a record, 0 and -3 give position 0 with
+// errAtBeginning, 11 and 20 give position 11 with errAtEnd.
+Place placeAt(const Range& range, std::int64_t target) {
+    if (target <= range.before()) return {range.before(), errAtBeginning};
+    if (target >= range.after()) return {range.after(), errAtEnd};
+    return {target, DBIERR_NONE};
+}
+
+// The place n records (n > 0) after `from`.
+Place stepForward(const Range& range, const Place& from, std::int64_t n) {
+    // From a crack the step counts from that crack: from before the first record, n = 1 lands on
+    // the first record, and records added after the last one since cannot be stepped onto.
+    if (from.status == errAtBeginning) return placeAt(range, range.before() + n);
+    if (from.status == errAtEnd) return placeAt(range, range.after() + n);
+    // After a deletion the position already names the record that followed, so that record is the
+    // first step. Example: the fourth of ten records was deleted, the range is 1 to 9 and the
+    // position 4; n = 1 gives 4, n = 3 gives 6, n = 7 gives the crack at 10.
+    if (from.status == errRecordDeleted) n -= 1;
+    return placeAt(range, from.position + n);
+}
+
+// The place m records (m > 0) before `from`.
+Place stepBack(const Range& range, const Place& from, std::int64_t m) {
+    // The last record deleted leaves the cursor after the last record: a step back from there
+    // reaches the new last record, as it does from the crack.
+    if (from.status == errAtEnd || (from.status == errRecordDeleted && from.position > range.last))
+        return placeAt(range, range.after() - m);
+    // Anywhere else off a record the step is one shorter.
+    if (from.status != DBIERR_NONE) m -= 1;
+    return placeAt(range, from.position - m);
 }
 
 // A decimal's exchange form into its stored form of `length` bytes: the exchange bytes as far
@@ -144,7 +217,7 @@
     // When no change was counted since the snapshot, the range and p stay as they were.
     if (FIndex->changeCounter == FIndexCounterSnapshot) return;
     FLast = FIndex->count();
-    // In a crack there is no current record to follow, so only FLast is refreshed. Example: p was
+    // In a crack there is no current record to follow, so nothing is searched. Example: p was
     // 5 on record 42, and a record was inserted ahead of it; at(5) is now another record, so
     // locate finds 42 at 6 and p becomes 6.
     if (FStatus != errAtBeginning && FStatus != errAtEnd) {
@@ -160,6 +233,10 @@
             FPos = FLastPos;
         }
     }
+    // The place after the last record moves with the count. Example: the cursor stood at 11 after
+    // ten records and one was appended; p becomes 12, since 11 now names a record. A deleted
+    // place that further deletions left beyond the end comes back to it in the same way.
+    if (FStatus == errAtEnd || FPos > FLast) FPos = FLast + 1;
     // The snapshot is taken only after the search, and the resync counts as one change of the
     // cursor.
     FIndexCounterSnapshot = FIndex->changeCounter;
@@ -212,63 +289,25 @@
     return moveToCrack(errAtEnd);
 }
 
-// Positions are compared as signed 64-bit values, so a long step back from near the start
-// stops before the first record instead of wrapping around to a huge position.
+// stepForward and stepBack hold the rules of where a step starts and how far it counts; here the
+// cursor only takes over the place they give.
 DBResult DSCursor::moveBy(std::int32_t n) {
     if (!FTable) return errNotApplicable;
     std::lock_guard guard(FTable->lock());
     syncWithIndex();
     // A zero step moves nothing and reports the current status.
     if (n == 0) return FStatus;
-    const std::int64_t first = FFirst, last = FLast;
-    std::int64_t p = FPos;
-    DBResult result;
-    if (n > 0) {
-        // From a crack the step counts from that crack: from before the first record, n = 1 lands
-        // on the first record.
-        if (FStatus == errAtBeginning) p = first - 1;
-        if (FStatus == errAtEnd) p = last + 1;  // records added since cannot be stepped onto
-        // Example: with range 1 to 10, p = 8 and n = 2 give 10; n = 3 would reach 11, past the
-        // last record, so the cursor goes to the crack after it and returns errAtEnd.
-        if (p < last + 1 && p + n < last + 1) {
-            result = DBIERR_NONE;
-            // after a deletion the position already names the record that followed
-            if (FStatus != errRecordDeleted) p += n;
-        } else {
-            result = errAtEnd;
-            p = last + 1;
-        }
-    } else {
-        // m is the step length as a positive 64-bit value, so negating INT32_MIN cannot overflow.
-        std::int64_t m = -static_cast<std::int64_t>(n);
-        // The last record deleted leaves the cursor after the last record: a step back from
-        // there reaches the new last record.
-        if (FStatus == errAtEnd || (FStatus == errRecordDeleted && p > last))
-            p = last + 1;
-        else if (FStatus != DBIERR_NONE)
-            m -= 1;
-        // Both tests compare against first - 1. Example: with range 1 to 10, p = 3 and m = 3 would
-        // give 0, which is no record, so the result is errAtBeginning.
-        if (first - 1 < p && p - m > first - 1) {
-            result = DBIERR_NONE;
-            p -= m;
-        } else {
-            result = errAtBeginning;
-            p = first - 1;
-        }
-    }
-    // A success that still leaves p outside FFirst to FLast becomes the matching crack, so
-    // DBIERR_NONE is returned only with p on a record in range.
-    if (result == DBIERR_NONE &&
-        (p < first || p > last)) {  // never stand on a record that is not there
-        result = p < first ? errAtBeginning : errAtEnd;
-        p = p < first ? first - 1 : last + 1;
-    }
-    FStatus = result;
-    // p now lies between FFirst - 1 and FLast + 1, so narrowing it back to 32 bits loses nothing.
-    FPos = static_cast<std::uint32_t>(p);
+    const Range range{FFirst, FLast};
+    const Place from{FPos, FStatus};
+    // The step length goes in as a positive 64-bit value, so negating INT32_MIN cannot overflow.
+    const Place to = n > 0 ? stepForward(range, from, n)
+                           : stepBack(range, from, -static_cast<std::int64_t>(n));
+    // The place lies between FFirst - 1 and FLast + 1, so narrowing it back to 32 bits loses
+    // nothing.
+    FPos = static_cast<std::uint32_t>(to.position);
+    FStatus = to.status;
     noteMove();
-    return result;
+    return to.status;
 }
 
 DBResult DSCursor::moveToSequenceNo(std::uint32_t number) {
@@ -277,56 +316,42 @@
     syncWithIndex();
     // Sequence number 1 is FFirst. Example: with range 1 to 10, number 0 gives the crack before
     // with errAtBeginning, 11 or more the crack after with errAtEnd, and 4 gives p = 4.
-    std::int64_t t = static_cast<std::int64_t>(number) + FFirst - 1;
-    DBResult result = DBIERR_NONE;
-    if (t <= static_cast<std::int64_t>(FFirst) - 1) {
-        t = FFirst - 1;
-        result = errAtBeginning;
-    }
-    if (t >= static_cast<std::int64_t>(FLast) + 1) {
-        t = static_cast<std::int64_t>(FLast) + 1;
-        result = errAtEnd;
-    }
-    FPos = static_cast<std::uint32_t>(t);
-    FStatus = result;
+    const Range range{FFirst, FLast};
+    const Place to = placeAt(range, range.before() + static_cast<std::int64_t>(number));
+    FPos = static_cast<std::uint32_t>(to.position);
+    FStatus = to.status;
     noteMove();
-    return result;
+    return to.status;
 }
 
 DBResult DSCursor::seekBookmark(const unsigned char* bookmark) {
     if (!FTable) return errNotApplicable;
     if (bookmark == nullptr) return errInvalidParameter;
     std::lock_guard guard(FTable->lock());
+    const Bookmark mark = bookmarkFrom(bookmark);
+    // A bookmark of a crack names no record to look up: it goes to the same crack, wherever that
+    // is by now. Example: taken at 11 after ten records, it leads to 12 once there are eleven.
+    if (mark.status == errAtBeginning) return moveToCrack(errAtBeginning);
+    if (mark.afterLast()) return moveToCrack(errAtEnd);
+
     // Only the range is refreshed here, not the position: the bookmark decides p, and the snapshot
     // is taken from the bookmark below.
     if (FIndex->changeCounter != FIndexCounterSnapshot) FLast = FIndex->count();
-    const std::uint32_t position = bookmarkValue(bookmark, 0);
-    const auto status = static_cast<DBResult>(bookmarkValue(bookmark, 1));
-    const std::uint32_t record = bookmarkValue(bookmark, 2);
-    const std::uint32_t counter = bookmarkValue(bookmark, 3);
-    const std::uint32_t indexId = bookmarkValue(bookmark, 4);
-
-    std::uint32_t p;
     // A bookmark taken on this index with no index change since still holds an exact position.
     // Otherwise the record is looked up with the old position as the hint, and a 0 (not found)
     // ends in the crack before the first record.
-    if (indexId == FIndex->id && counter == FIndex->changeCounter)
-        p = position;
-    else
-        p = locate(record, position);
-    // A position past the last record goes to the crack after it; one inside the range also takes
-    // the bookmark's status.
-    if (p >= FLast + 1) return moveToCrack(errAtEnd);
-    if (p > FFirst - 1) {
-        FPos = p;
-        FStatus = status;
-        // The snapshot takes the bookmark's counter; when that differs from the index's counter,
-        // the next syncWithIndex checks the position again.
-        FIndexCounterSnapshot = counter;
-        noteMove();
-        return DBIERR_NONE;
-    }
-    return moveToCrack(errAtBeginning);
+    const bool exact = mark.indexId == FIndex->id && mark.counter == FIndex->changeCounter;
+    const std::uint32_t p = exact ? mark.position : locate(mark.record, mark.position);
+    const Place to = placeAt(Range{FFirst, FLast}, p);
+    if (to.status != DBIERR_NONE) return moveToCrack(to.status);
+    // A position inside the range also takes the bookmark's status.
+    FPos = p;
+    FStatus = mark.status;
+    // The snapshot takes the bookmark's counter; when that differs from the index's counter, the
+    // next syncWithIndex checks the position again.
+    FIndexCounterSnapshot = mark.counter;
+    noteMove();
+    return DBIERR_NONE;
 }
 
 DBResult DSCursor::compareBookmarkPositions(const unsigned char* bookmark1,
@@ -365,7 +390,8 @@
 
 void DSCursor::putBookmark(unsigned char* bookmark) const {
     // The slots are written in the order seekBookmark reads them. Slot 2 holds the record at p,
-    // which lets seekBookmark find that record again after the index changed.
+    // which lets seekBookmark find that record again after the index changed; it is 0 in a crack
+    // and where a deleted last record stood, and seekBookmark then goes by the status in slot 1.
     putBookmarkValue(bookmark, 0, FPos);
     putBookmarkValue(bookmark, 1, FStatus);
     putBookmarkValue(bookmark, 2, FIndex->at(FPos));
@@ -733,9 +759,24 @@
     std::uint32_t record = 0;
     DBResult rc = FTable->undoLastEntry(&record);
     if (rc != DBIERR_NONE) return rc;
-    // With follow, the cursor adopts the record that the undo touched. The decremented snapshot no
-    // longer matches the index's counter, so syncWithIndex searches for that record from the last
-    // position.
+    // Off a record syncWithIndex would keep the status, so a cursor that follows is put on the
+    // record here. Example: the record at 4 was deleted through this cursor and the deletion is
+    // undone; the cursor stands on it again with p = 4 instead of staying in the deleted state.
+    if (follow && FStatus != DBIERR_NONE) {
+        const std::uint32_t q = locate(record, FPos);
+        if (q != 0) {
+            FLast = FIndex->count();
+            FPos = q;
+            FStatus = DBIERR_NONE;
+            // Range and position are those of the index as it is now: nothing is left to resync.
+            FIndexCounterSnapshot = FIndex->changeCounter;
+            noteMove();
+            return DBIERR_NONE;
+        }
+    }
+    // On a record, the cursor that follows adopts the record that the undo touched. The decremented
+    // snapshot no longer matches the index's counter, so syncWithIndex searches for that record
+    // from the last position.
     if (follow && record != FCurrentRecord) {
         FCurrentRecord = record;
         --FIndexCounterSnapshot;  // the next operation runs syncWithIndex
